When the portrait's file is saved again elsewhere, the note in the Portrait panel should say how the reload went, but today it can read just "Reloaded" and the name when the result is less than that. It does not say that the chosen frame is gone and another one is shown, or that the preview could not be made again and is out of date. An error while showing a portrait reloaded by the watcher escapes into the event loop. The note should tell the user of each of these, with the error's message where there is one. A plain reload keeps its present note.

The watcher reloads the portrait while the user works in another program, and the comment in CreatePortraitWatcher promises that whatever happens is said in the Portrait panel. The declaration of ReloadPortrait says the same: a failure asked for by the user is also thrown, and one from the watcher is only said. The code after a successful read does not keep that promise. It sets reloadNote_ to "Reloaded %1" and leaves out three outcomes the user would want to know about.

The first outcome is a lost frame. ReloadPortrait is documented to show the chosen frame or frame 1, so a file saved with fewer frames quietly moves the user to frame 1. The note gives only the file name, so the panel shows a different picture with no explanation. The picture already knows the answer: Frames() gives the frame it holds and the count in its file. Comparing that frame with chosen is therefore enough, and the function that picks the frame can stay as it is.

The second outcome is a sheet that cannot be made again. The handler around ShowSheet catches std::exception and, for a reload the user did not ask for, drops it. Its comment argues that the user hears of it on Process. Until then the preview probably still shows the portrait from before the save, beside a Portrait panel that shows the new one. The custom watermark the comment mentions is a realistic cause, because that file can disappear just as the portrait can change.

The third outcome is an exception from ShowPortrait. The catch (...) block resets quietReload_ and rethrows whoever asked. For the menu command that is right, since ReloadPortrait1Click probably runs inside the standard error report. The watcher's lambda has nothing around it, so the exception leaves a slot and enters Qt's event loop, which does not support that and normally ends the program. Running out of memory while building the shown image would be one way to get there.

I keep a single note and build it in order, rather than adding a message box or a second label. A box would contradict the watcher's comment, and a label would need a change outside this code. The note is also already extended this way elsewhere: the window appends ", its animation is refused: " and the refusal to reloadNote_. Following that form, each new part starts with a comma and a short statement, and the error parts end with a colon and the message.

That existing append fixes the order of work. The text about the frame has to be in reloadNote_ before ShowPortrait runs, because an animation refusal is probably added during that call. The text about the sheet has to be added to whatever reloadNote_ holds after it, instead of being built afresh from the name. Both later parts therefore go through SetReloadNote with reloadNote_ as the beginning, and nothing said earlier is lost.

Take a file named wolf.fox with frame 3 chosen, saved again with two frames. Today the note is "Reloaded wolf.fox". With the change it is "Reloaded wolf.fox, frame 3 is gone: frame 1 of 2 is shown". If the file still has frame 3, shown.frame equals chosen and the note stays "Reloaded wolf.fox", as it is now. A picture without frames reports frame 1 of 1, so an ordinary portrait with frame 1 chosen also keeps the short note.

Now take the same file reloaded by the watcher with its frame intact, while ShowSheet throws an error whose message is "Stream read error". Today the note remains "Reloaded wolf.fox" and the error vanishes. With the change the note ends in ", the preview was not made again: Stream read error". I set this text before the askedByUser test, so a reload from the menu gets it as well and then still throws to the error report. The handler for a refused file already works in that order: it says the refusal and then throws.

Some messages hold line breaks; the wrong size refusal is two lines. The refusal handler already replaces each break with a space, and the two new parts need the same treatment, so that step becomes a small function, OneLine. The refusal wording moves beside it into RefusedNote with both texts unchanged, which keeps the choice between "is refused" and "was deleted or moved" next to the wording for a reloaded file. I append the frame part to the finished "Reloaded" text instead of filling one long pattern, because a file name containing "%1" would otherwise disturb the later arg calls.

For quietReload_ I prefer QScopedValueRollback to resetting the flag by hand on two paths. It lives inside the try block, so the flag is already restored when the handler runs and when the sheet is made, just as the present assignments arrange it. An exception that is not a std::exception still passes through, and the flag is restored for it too. The handler rethrows when askedByUser is true, so the menu command behaves as before in that case.

When showing fails for the watcher, the function says so and returns. It does not go on to the sheet, which matches the present flow, where the exception prevents that step too. I do not put the earlier HeldPortrait back: portrait_ is already replaced at that point today, and I do not know how far ShowPortrait got before it threw, so undoing half of it could leave the panel and the frame list disagreeing. The wording ", showing it failed: " claims no more than is known.

Tests should pin the exact note for a lost frame and for a kept one, since the second must not change. Another should remove a custom watermark after a sheet is shown, let the watcher reload, and check that the note names the preview and its error while no message box appears. The same case from the menu should give both the note and the error report. It is also worth checking that a refused animation and a lost frame appear together in one note.

@@ -1,6 +1,7 @@
 // Reloading the portrait: File > Reload Portrait, and the watcher that does
 // the same by itself when the portrait's file is saved again elsewhere.
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "core/FileStamp.h"
 #include "graphics/Bitmap.h"
 #include "graphics/HeldPortrait.h"
+#include "graphics/PictureFrames.h"
 #include "preview/Sheet.h"
 
 namespace dyeloom::app {
@@ -40,12 +42,38 @@
   }
 }
 
+// An error's message as part of a sentence: its lines run together.
+QString OneLine(const std::exception& error) {
+  QString message = FromLocalText(error.what());
+  message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return message;
+}
+
+// The note of a file that was not taken: refused with the error's message,
+// or not there when it was looked at.
+QString RefusedNote(const QString& name, bool exists, const std::exception& error) {
+  if (!exists) return QStringLiteral("%1 was deleted or moved").arg(name);
+  return QStringLiteral("%1 is refused: %2").arg(name, OneLine(error));
+}
+
+// The note of a file that was read again. When the frame chosen before is
+// gone from it, the note says which frame is shown instead.
+QString ReloadedNote(const QString& name, int chosen, const PictureFrames& shown) {
+  const QString note = QStringLiteral("Reloaded %1").arg(name);
+  if (shown.frame == chosen) return note;
+  return note + QStringLiteral(", frame %1 is gone: frame %2 of %3 is shown")
+                    .arg(chosen)
+                    .arg(shown.frame)
+                    .arg(shown.count);
+}
+
 }  // namespace
 
 void TKromoForm::CreatePortraitWatcher() {
   portraitWatcher_ = new PortraitWatcher(this);
   // While the user works in another program: whatever happens is said in
-  // the Portrait panel, never in a message box.
+  // the Portrait panel, never in a message box. A failure to show the
+  // portrait is said there too: no error report stands around this call.
   connect(portraitWatcher_, &PortraitWatcher::Settled, this, [this] { ReloadPortrait(false); });
 }
 
@@ -75,30 +103,31 @@
     portrait_ = std::move(held);
   } catch (const std::exception& error) {
     // The picture shown stays, and every frame of the bytes held before.
-    QString message = FromLocalText(error.what());
-    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    SetReloadNote(stamp.exists ? QStringLiteral("%1 is refused: %2").arg(name, message)
-                               : QStringLiteral("%1 was deleted or moved").arg(name));
+    SetReloadNote(RefusedNote(name, stamp.exists, error));
     if (askedByUser) throw;
     return;
   }
-  reloadNote_ = QStringLiteral("Reloaded %1").arg(name);
-  quietReload_ = !askedByUser;
+  // Set before the portrait is shown: what goes wrong from here on is added
+  // to the end of this note.
+  reloadNote_ = ReloadedNote(name, chosen, picture->Frames());
   try {
+    const QScopedValueRollback<bool> quiet(quietReload_, !askedByUser);
     ShowPortrait(std::move(picture));
-  } catch (...) {
-    quietReload_ = false;
-    throw;
+  } catch (const std::exception& error) {
+    if (askedByUser) throw;
+    SetReloadNote(reloadNote_ + QStringLiteral(", showing it failed: ") + OneLine(error));
+    return;
   }
-  quietReload_ = false;
   if (!shownSheet_) return;
   // The codes and choices in the window may have changed since the sheet
   // was made: the sheet is made again from what it was made from.
   try {
     ShowSheet(SheetRequest(*shownSheet_), shownSheetWatermark_);
-  } catch (const std::exception&) {
-    // A custom watermark gone, say: the user hears of it on Process, or
-    // here when the reload was asked for.
+  } catch (const std::exception& error) {
+    // A custom watermark gone, say: the note tells that the preview did not
+    // follow the portrait, and a reload asked for reports the error as well.
+    SetReloadNote(reloadNote_ + QStringLiteral(", the preview was not made again: ") +
+                  OneLine(error));
     if (askedByUser) throw;
   }
 }
